The counterbalance effect page overwrites the counterbalance effect in the session's well with the load at the cursor when the page is destroyed, but shows nothing about this beforehand. An operator who opens the page only to look at a test can replace a good value without knowing what it was. Show on the page, in K-Lbs, the effect the well record holds now and what closing will do to it: the signed change, no change, a first value, or the old value kept because no load was measured. What gets stored must stay as it is.

StoreCounterbalanceEffect takes the session's well and the analysis' measured load, and if both exist it calls SetCBE on the well's beam pump. The comment at the top of the file says that this happens when the page is destroyed, once per page. It also happens when the operator has never moved the cursor, so merely opening the page and closing it again is enough to replace the value.

The weakness is that none of this is announced. The three value rows in MakeTemplate show the buoyant rod weight, the same weight with the fluid load, and the load at the cursor. None of them shows what the well record already holds, so the operator cannot compare the two figures or notice that an entered effect is about to be lost. The information is within reach, because CBeamPump has GetCBE next to SetCBE.

I considered asking for confirmation at the moment of storing. That is the wrong time for it: the store runs while the page is being destroyed, and it may even run from the destructor, where a message box would be awkward and could hold up the sheet. Changing the rule so that an untouched cursor stores nothing would alter results that other parts of the program probably rely on. Two read-only lines of text give the operator what is needed and leave the stored result alone.

The text belongs in UpdateCursorValues, after the analysis has worked out the values at the cursor. Placed earlier, it would compare the well with the load of the previous cursor position, which is the same mistake the existing comment there warns about for the bound controls. This function probably runs both when the page becomes active and after each cursor step. If so, the lines follow the cursor and also pick up an effect that was edited elsewhere while another page was in front.

The preview is only useful if it agrees with the store. I therefore move the session lookup into CbeSessionWell and the choice of load into CbeLoadToStore, and let both ShowWellCbe and StoreCounterbalanceEffect use them. CbeLoadToStore returns kMissingValue when there is no analysis, so the three conditions tested today become two, with the same outcome: no analysis, no well or no measured load still means that nothing is written. The private member functions are declared in the class, so these helpers are file-local functions, and ShowWellCbe works through the page's public SetItemText.

Take a well that holds 12.34 and a cursor load of 12.90. Today the page shows the load, says nothing about 12.34, and the well silently ends up with 12.90. With the new lines the page reads "CBE in Well Record: 12.34 K-Lbs" and "Change on Closing: +0.56 K-Lbs", and the well still ends up with 12.90. If the measured load is missing instead, the second line reads "Kept on Closing" and the well keeps 12.34, as it does now.

The remaining cases need their own wording. A well without an effect shows "none", and with a measured load the second line says "Set on Closing", because a difference from a missing value would be a meaningless number. A difference below 0.005 would print as +0.00 or -0.00, so it becomes "No Change on Closing" instead. Without a session or a well both lines are empty, since nothing will be stored and there is nothing to compare with. I say closing rather than leaving because the write comes with the destruction of the page, not with a switch to another tab.

Both figures are in thousands of pounds: the analysis documents its load in klbf and the beam pump keeps its effect in klb, so the subtraction needs no conversion. I print K-Lbs as a fixed unit. The bound load box has a unit box of its own and can probably be switched to another unit, in which case the new lines would stay in K-Lbs. Naming the unit in the text keeps that unambiguous.

The two static items go at x 306 on the last two value rows, 132 units wide, so they end at 438. The value and unit boxes that ValueRow makes probably end well before 306, but that has to be checked on the real page. The ids 2605 and 2606 are not among the ids the class declares. SetItemText probably tolerates an item that does not exist, which matters if something updates the cursor before the dialog is built, and this is worth checking too.

A test should set the well's effect and the cursor load, make the page active and read both lines for the +0.56 example, then for a missing load, a missing effect and equal values. It should move the cursor and expect the change line to follow the new load. Finally it should destroy the page and check that the well holds exactly the measured load, or its old value when that load was missing, so that the preview and the store are pinned together.

@@ -2,7 +2,8 @@
  * Shows the counterbalance effect test as load against time, with a cursor the operator steps left
  * or right. The cursor and its step size belong to the analysis; the page asks it to move, lets it
  * work out the values there and then refreshes the bound controls. When the page is destroyed, the
- * load at the cursor is written to the session's well, once per page.
+ * load at the cursor is written to the session's well, once per page. Two lines beside the values
+ * tell beforehand which effect the well holds and what that write will do to it.
  */
 #include "modules/dynamometer/sheet/CCBEMethod1Page.h"
 
@@ -16,6 +17,53 @@
 #include "model/test/CTest.h"
 #include "model/well/CWellData.h"
 #include "model/MissingValue.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The two lines about the effect in the well record.
+enum : int { IDC_WELL_CBE = 2605, IDC_WELL_CBE_CHANGE = 2606 };
+
+CWellData* CbeSessionWell()
+{
+    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
+    return session ? session->GetWellData() : nullptr;
+}
+
+// The load the page stores when it goes; missing when there is none to store.
+double CbeLoadToStore(const CCBETestAnalysis* a)
+{
+    return a ? a->GetMeasuredLoad() : kMissingValue;
+}
+
+// Both loads are in K-Lbs, as the well record keeps the effect. Without a well the lines are empty.
+void ShowWellCbe(CDynAnalPage& page, const CCBETestAnalysis* a)
+{
+    char stored[64] = "";
+    char change[64] = "";
+    if (const CWellData* well = CbeSessionWell()) {
+        const double cbe = well->GetBeamPump().GetCBE();
+        const double load = CbeLoadToStore(a);
+        if (cbe == kMissingValue)
+            std::snprintf(stored, sizeof(stored), "CBE in Well Record: none");
+        else
+            std::snprintf(stored, sizeof(stored), "CBE in Well Record: %.2f K-Lbs", cbe);
+        if (load == kMissingValue)
+            std::snprintf(change, sizeof(change), "Kept on Closing");
+        else if (cbe == kMissingValue)
+            std::snprintf(change, sizeof(change), "Set on Closing");
+        else if (std::fabs(load - cbe) < 0.005) // would show as +0.00 or -0.00
+            std::snprintf(change, sizeof(change), "No Change on Closing");
+        else
+            std::snprintf(change, sizeof(change), "Change on Closing: %+.2f K-Lbs", load - cbe);
+    }
+    page.SetItemText(IDC_WELL_CBE, stored);
+    page.SetItemText(IDC_WELL_CBE_CHANGE, change);
+}
+
+} // namespace
 
 CCBEMethod1Page::CCBEMethod1Page(int templateId, UINT captionId, CTest* test)
     : CDynAnalPage(templateId, captionId, test, kHelpContext)
@@ -52,6 +100,8 @@
     ValueRow(t, 6, 190, 236, 0, "Calculated Buoyant Rod Weight", IDC_WRF, IDC_WRF_UNIT);
     ValueRow(t, 6, 190, 250, 0, "Calculated Buoyant Rod Weight + Fluid Load", IDC_WRF_FLUID, IDC_WRF_FLUID_UNIT);
     ValueRow(t, 6, 190, 264, 0, "Counter Balance Effect Load", IDC_LOAD, IDC_LOAD_UNIT);
+    t.items.push_back({IDC_WELL_CBE, K::Static, "", 0, 306, 250, 132, 8});
+    t.items.push_back({IDC_WELL_CBE_CHANGE, K::Static, "", 0, 306, 264, 132, 8});
     CBase_Page::AddNavButtons(t, kNavRow);
     return t;
 }
@@ -90,9 +140,11 @@
 // show those of the previous position.
 void CCBEMethod1Page::UpdateCursorValues()
 {
-    if (CCBETestAnalysis* a = GetAnalysis())
+    CCBETestAnalysis* a = GetAnalysis();
+    if (a)
         a->UpdateCursorValues();
     RefreshBound();
+    ShowWellCbe(*this, a);
 }
 
 BOOL CCBEMethod1Page::OnSetActive()
@@ -124,13 +176,13 @@
     // load at that moment, a later call does not try again. It also keeps the destructor from
     // storing a second time after WM_DESTROY.
     m_bStored = true;
-    CCBETestAnalysis* a = GetAnalysis();
-    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    CWellData* well = session ? session->GetWellData() : nullptr;
+    // The same well and load that ShowWellCbe announces.
+    CWellData* well = CbeSessionWell();
+    const double load = CbeLoadToStore(GetAnalysis());
     // A missing load is not stored, so the well keeps the effect it had.
-    if (!a || !well || a->GetMeasuredLoad() == kMissingValue)
+    if (!well || load == kMissingValue)
         return;
-    well->GetBeamPump().SetCBE(a->GetMeasuredLoad());
+    well->GetBeamPump().SetCBE(load);
 }
 
 BOOL CCBEMethod1Page::OnCommand(WPARAM wParam, LPARAM lParam)
